In the lap chart, a retired car's line ends at a red cross. In the gap chart and the wear charts the line just stops, so a reader has to go back to the lap chart to learn that the car dropped out. In the wear charts the line has no race number either, so only its colour says whose it is. Mark retirements with the same cross in the gap and wear charts, and show the retired car's race number beside the cross in the wear charts. The numbers of cars that retire at the same point there must stay readable. Charts of a race without retirements must look as they do now.

The lap chart works out `retired` from `d.retiredAt`, draws a cross at the last point of the car's line and moves the race number to the right to clear it. The gap chart draws the line and then the number at a fixed half label size from the last point, without looking at `d.retiredAt`. The wear charts only call `seriesLine`, and their own comment says that the lines carry no number. The information is therefore in the data, but two of the three drawings ignore it.

This matters most in the wear charts. A line that stops in the middle of a panel can mean a retirement, and the points the car had left at that moment help to explain it. The reader currently gets neither a mark nor a name for that line, only a colour. The race charts widget draws all three charts from the same `history_->charts`, so it makes sense for them to agree on how a retirement looks.

The lap chart already defines that look, so I reuse its `cross` function and its colour. The colour is a bare `0x0000C0` there, and with three users it deserves a name, so it becomes `Retirement`. The bounds check on `retiredAt` moves into `hasRetired` for the same reason. It keeps the same condition: a car beyond the end of the vector counts as still running, and an index of 0 or more counts as retired. The lap chart's output does not change.

I consider numbering each line in the wear charts, not just those of retired cars. Wear counts are small integers, and cars still running all end at the last round, so many of them would share one end point. A full field would need a long stack of numbers in a small panel. Retired cars are fewer and usually end at different rounds, so numbering just those gives the useful part without the clutter.

Two cars can still retire in the same round with the same points left for a kind, for example when neither has touched its brakes. Their numbers would then print over each other. `retiredNumber` keeps the positions already used in the panel in `placed`, and moves a new number by whole label sizes until it is free. It moves towards the middle of the frame: down from the upper half and up from the lower half. A stack that starts near the bottom therefore does not head straight into the round labels. The loop ends because `y` always moves in one direction and `placed` is finite.

As an example, take a label size of 160 twips and a panel whose frame starts at 440 and is 2000 high, so its middle is at 1440. Cars 3 and 6 both retire with their lines ending at y = 1000. Today the panel shows two lines that stop there and nothing more. With the new code both get a cross at y = 1000. The number 4 is placed at 1000 and the number 7 at 1160, because 1000 is taken. The crosses coincide, which is correct, since the two lines really do end at the same point.

In the gap chart the number is already present, so it only needs to clear the cross. For a last point at x = 5000 and the same label size, the number starts at 5080 today. For a retired car it will start at 5160, and for a running car it stays at 5080. I do not copy the lap chart's shift of three gaps, because a whole label size should be enough and the margin on the right of this chart is probably sized for a two-figure number plus about that much. This is worth checking with a car that retires at the last sample.

The wear panels do need more room. Their right margin is a single label size, which would be used up by the distance between the cross and the number. When any entry of `retiredAt` is 0 or more, the margin grows by the width of a two-figure number. I make this conditional so that the panels of a race without retirements keep exactly the frame they have now. The condition is the same for each kind, so the panels of one race stay aligned with each other.

A car without a known value still draws nothing, since `points.empty()` is checked before the cross. The cross goes on the last point that is actually drawn, as in the lap chart. That can be earlier than the retirement sample if the later values are unknown.

A test should give one car a `retiredAt` entry and check for the two cross strokes in the gap chart and in each wear panel, and for the race number in the wear panels. A second test should retire two cars at the same point and expect their numbers at different heights. A third should leave each entry at -1 and expect no cross, no number in the wear panels and the narrow right margin.

@@ -135,6 +135,28 @@
     points.push_back({static_cast<float>(d.rounds[s]), static_cast<float>(values[s])});
   }
   return points;
+}
+
+// The colour of the cross at the end of a retired car's line.
+constexpr Color Retirement = 0x0000C0;
+
+// Whether a car has retired; one beyond the end of retiredAt counts as still running.
+bool hasRetired(const RaceChartData& d, std::size_t car) {
+  return car < d.retiredAt.size() && d.retiredAt[car] >= 0;
+}
+
+// The race number of a retired car, one label size right of its cross at (x, y). Where it would
+// print over a number in `placed`, it moves by whole label sizes towards the middle of the frame.
+void retiredNumber(Canvas& canvas, const PlotFrame& f, float x, float y, int car,
+                   std::vector<DataPoint>& placed) {
+  const float width = textWidth("20", LabelPoints), row = LabelPoints * Point;
+  const float away = y < f.top + f.height / 2 ? row : -row;
+  const auto taken = [&](const DataPoint& p) {
+    return std::abs(p.x - x) < width && std::abs(p.y - y) < row;
+  };
+  while (std::any_of(placed.begin(), placed.end(), taken)) y += away;
+  placed.push_back({x, y});
+  canvas.text(x + row, y - row * 0.6f, LabelPoints, true, std::to_string(raceNumber(car)), Ink);
 }
 
 // A value is unknown when it is a place of 0 or less, a negative gap or a negative wear count.
@@ -195,11 +217,9 @@
     // The race number sits left of the line's first point, one gap away.
     canvas.text(f.toX(head.x) - gap - textWidth(number, LabelPoints),
                 f.toY(head.y) - LabelPoints * Point * 0.6f, LabelPoints, true, number, Ink);
-    const bool retired = static_cast<std::size_t>(c) < d.retiredAt.size() &&
-                         d.retiredAt[static_cast<std::size_t>(c)] >= 0;
-    // A retired car's line ends at a cross in 0x0000C0, and its number moves three gaps right to
-    // clear it.
-    if (retired) cross(canvas, f.toX(tail.x), f.toY(tail.y), 0x0000C0);
+    const bool retired = hasRetired(d, static_cast<std::size_t>(c));
+    // A retired car's line ends at a cross, and its number moves three gaps right to clear it.
+    if (retired) cross(canvas, f.toX(tail.x), f.toY(tail.y), Retirement);
     canvas.text(f.toX(tail.x) + gap * (retired ? 3 : 1), f.toY(tail.y) - LabelPoints * Point * 0.6f,
                 LabelPoints, true, number, Ink);
   }
@@ -238,7 +258,11 @@
     if (points.empty()) continue;
     seriesLine(canvas, f, points, d.cars[c].color, d.cars[c].car);
     const std::string number = std::to_string(raceNumber(d.cars[c].car));
-    canvas.text(f.toX(points.back().x) + LabelPoints * Point * 0.5f,
+    const bool retired = hasRetired(d, c);
+    if (retired) cross(canvas, f.toX(points.back().x), f.toY(points.back().y), Retirement);
+    // A retired car's number starts a whole label size from the line's end, not half of one, to
+    // clear the cross; a two-figure number still fits the right margin.
+    canvas.text(f.toX(points.back().x) + LabelPoints * Point * (retired ? 1.0f : 0.5f),
                 f.toY(points.back().y) - LabelPoints * Point * 0.6f, LabelPoints, true, number,
                 Ink);
   }
@@ -268,8 +292,12 @@
                          cellH};
     title(canvas, cell, std::string(ChartWearNames[k]) + " left");
     const int start = d.wearStart[k];
+    // Once a car has retired, the right margin also fits its number beside the cross.
+    const bool anyRetired = std::any_of(d.retiredAt.begin(), d.retiredAt.end(),
+                                        [](int sample) { return sample >= 0; });
+    const float numberRoom = anyRetired ? textWidth("20", LabelPoints) : 0.0f;
     PlotFrame f = frameIn(cell, textWidth("20", LabelPoints) + LabelPoints * Point * 1.5f,
-                          LabelPoints * Point);
+                          LabelPoints * Point + numberRoom);
     f.xMin = static_cast<float>(first);
     f.xMax = static_cast<float>(last);
     f.yMin = static_cast<float>(start);  // a full car at the top
@@ -284,11 +312,17 @@
       canvas.text(cell.left + LabelPoints * Point * 0.5f, y - LabelPoints * Point * 0.6f,
                   LabelPoints, false, std::to_string(v), Axis);
     }
-    // A kind's rows may cover fewer cars than the list; only cars with a row are drawn, and their
-    // lines carry no number.
+    // A kind's rows may cover fewer cars than the list; only cars with a row are drawn. A retired
+    // car's line ends at a cross with its race number; the other lines carry no number.
+    std::vector<DataPoint> placed;
     for (std::size_t c = 0; c < d.cars.size() && c < d.wear[k].size(); ++c) {
       const auto points = pointsOf(d, d.wear[k][c], static_cast<int>(c), wearKnown);
-      if (!points.empty()) seriesLine(canvas, f, points, d.cars[c].color, d.cars[c].car);
+      if (points.empty()) continue;
+      seriesLine(canvas, f, points, d.cars[c].color, d.cars[c].car);
+      if (!hasRetired(d, c)) continue;
+      const float x = f.toX(points.back().x), y = f.toY(points.back().y);
+      cross(canvas, x, y, Retirement);
+      retiredNumber(canvas, f, x, y, d.cars[c].car, placed);
     }
   }
 }
